The span tests for `repararCombinaciones` do not check the shape of the repaired table. They look only at the positions in the expected grid, so surplus rows or cells pass unnoticed, and a missing one is read out of bounds. Each input table's size is also typed by hand beside its grid, and nothing makes the two agree. A repaired table of the wrong shape should fail its case by name while the other cases still run, and input tables should always match their grids. Please also cover a table that holds more rows and columns than it declares.

The comparison in the span test is driven entirely by the expected grid. Both loops take their bounds from `k.salida`, and the body then reads `t.celdas[f][col]` with plain indexing. That is only sound if the repaired table has exactly the shape of `k.salida`, and nothing checks this before the loops start. The header promises that `repararCombinaciones` leaves `filas` × `columnas` cells, so the shape is part of the result and the test should look at it.

The gap shows in two ways. Take the case "cubierta sin ancla", whose expected grid is 2 × 2. If the repair returned three rows of two cells, the present loops would visit the four expected positions, find them right and pass, with the third row never examined. If the repair returned a single row, `t.celdas[1]` would be read past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage, where a readable failure is wanted.

The helper `tabla` has the same weakness on the input side. It takes `filas` and `columnas` as well as the grid, and its own comment warns that the grid must not exceed them because the indexes are unchecked. A grid larger than the numbers writes out of bounds. A grid smaller than the numbers leaves default cells that the author of the case never wrote. The four calls agree with their grids today, for example `tabla(2, 3, ...)` with two rows of three cells, but that agreement rests on careful typing alone.

For the input I let `tabla` take only the grid and derive the size from it: the number of rows, and the length of the first row. I could keep the two numbers and assert that they match, but they carry no information that the grid lacks, so removing them is simpler and leaves nothing to disagree. What remains is the requirement that the grid has at least one row and that its rows are equally long, and the comment now says so. The total width of 100 stays as it is.

For the output I want one value that describes a whole shape, so I add `largosDeFilas`, which returns the length of each row. It is a template because the repaired table holds `CeldaTabla` and the expected grid holds `Celda`. In the example above, three rows of two cells give {2, 2, 2} against the expected {2, 2}, so the case fails. A single row gives {2}, which fails as well. The message prints both vectors together with `k.nombre`, and it also reveals a single row of the wrong length, which a comparison of row counts would miss.

A mismatch must also stop the cell comparison, since the indexing is unsafe then. `ASSERT_EQ` is the obvious tool, but inside this loop it would return from the whole test and hide the remaining cases. I use `EXPECT_EQ` followed by `continue`, so a badly shaped table is reported once and the next case still runs. When the shapes agree, the existing cell checks run exactly as before.

The shape test expects 3 rows of 2 cells and three zero `altos`, and I leave those checks alone. Beside it I add the opposite situation: a table built by `tablaNueva(4, 3, 100)` whose `filas` and `columnas` are then both set to 2. Before the repair its row lengths are {3, 3, 3, 3} and it has four `altos`. Afterwards the lengths must be {2, 2} and there must be two `altos`, because the header promises `filas` × `columnas` cells and one height per row.

In that new test I check only the number of heights, and I say nothing about `anchos`, because the header's description of the repair does not mention them. The implementation probably just resizes the vectors, but the expectation rests on the documented contract. The four span cases keep their grids and their expected results, so they still exercise the same repairs.

@@ -17,10 +17,19 @@
   bool cubierta;
 };
 
-// Starts from a new table and overwrites only spans and cover marks; the grid must not exceed
-// filas × columnas, as the indexes are unchecked.
-nucleo::NodoTabla tabla(int filas, int columnas, std::vector<std::vector<Celda>> celdas) {
-  nucleo::NodoTabla t = nucleo::tablaNueva(filas, columnas, 100);
+// The length of each row, which together give the whole shape of a grid or of a table's cells.
+template <typename T>
+std::vector<size_t> largosDeFilas(const std::vector<std::vector<T>>& filas) {
+  std::vector<size_t> largos;
+  for (const auto& fila : filas) largos.push_back(fila.size());
+  return largos;
+}
+
+// Starts from a new table of the grid's own size and overwrites only spans and cover marks; the
+// grid needs at least one row, and all its rows must be equally long.
+nucleo::NodoTabla tabla(const std::vector<std::vector<Celda>>& celdas) {
+  nucleo::NodoTabla t = nucleo::tablaNueva(static_cast<int32_t>(celdas.size()),
+                                           static_cast<int32_t>(celdas.front().size()), 100);
   for (size_t f = 0; f < celdas.size(); ++f)
     for (size_t c = 0; c < celdas[f].size(); ++c) {
       t.celdas[f][c].filasAbarcadas = celdas[f][c].filas;
@@ -43,16 +52,21 @@
   // cell at 0,1 takes column 1 in all three rows, so the 2 × 2 span at 1,0 is cut to 2 × 1 and
   // covers only 2,0.
   const Caso casos[] = {
-      {"tramos que se pisan", tabla(2, 3, {{{2, 2, false}, {2, 2, false}, a}, {a, a, a}}),
+      {"tramos que se pisan", tabla({{{2, 2, false}, {2, 2, false}, a}, {a, a, a}}),
        {{{2, 2, false}, c, a}, {c, c, a}}},
-      {"cubierta sin ancla", tabla(2, 2, {{a, c}, {c, a}}), {{a, a}, {a, a}}},
-      {"tramo fuera de la tabla", tabla(2, 2, {{{5, 7, false}, a}, {a, a}}), {{{2, 2, false}, c}, {c, c}}},
-      {"tramo cortado por otro de arriba", tabla(3, 2, {{a, {3, 1, false}}, {{2, 2, false}, a}, {a, a}}),
+      {"cubierta sin ancla", tabla({{a, c}, {c, a}}), {{a, a}, {a, a}}},
+      {"tramo fuera de la tabla", tabla({{{5, 7, false}, a}, {a, a}}), {{{2, 2, false}, c}, {c, c}}},
+      {"tramo cortado por otro de arriba", tabla({{a, {3, 1, false}}, {{2, 2, false}, a}, {a, a}}),
        {{a, {3, 1, false}}, {{2, 1, false}, c}, {c, c}}},
   };
   for (const Caso& k : casos) {
     nucleo::NodoTabla t = k.entrada;
     nucleo::repararCombinaciones(t);
+    // The cells are read at the expected positions, so a table of another shape fails here and its
+    // cells are not compared.
+    const auto largos = largosDeFilas(t.celdas);
+    EXPECT_EQ(largos, largosDeFilas(k.salida)) << k.nombre;
+    if (largos != largosDeFilas(k.salida)) continue;
     for (size_t f = 0; f < k.salida.size(); ++f)
       for (size_t col = 0; col < k.salida[f].size(); ++col) {
         const auto& celda = t.celdas[f][col];
@@ -77,6 +91,16 @@
   EXPECT_EQ(t.altos, std::vector<float>(3, 0.0f));
 }
 
+TEST(RepararCombinaciones, RecortaFilasYColumnasSobrantes) {
+  // Four rows of three cells, in a table that declares only 2 × 2.
+  nucleo::NodoTabla t = nucleo::tablaNueva(4, 3, 100);
+  t.filas = 2;
+  t.columnas = 2;
+  nucleo::repararCombinaciones(t);
+  EXPECT_EQ(largosDeFilas(t.celdas), std::vector<size_t>(2, 2));
+  EXPECT_EQ(t.altos.size(), 2u);
+}
+
 TEST(Pixeles, SonUnValorAunqueLasCopiasCompartanElBuffer) {
   nucleo::Pixeles a(std::vector<uint8_t>{1, 2, 3, 4});
   nucleo::Pixeles b = a;
